A mistyped command word is only noticed after korvid has loaded its configuration and connected to the broker. The user of `korvid gte` therefore waits for a connection that the run has no use for. If the configuration is unusable, the run ends on that and the typo is never mentioned. An unknown command word should be rejected before the configuration is loaded and before any connection is made, with the same syntax error, usage text and failing exit status as today. Known commands, and a run without a command word, should behave as they do now.

The command word is examined in `execute_command`, and that function is called from the innermost lambda of `run_over_connection`. By then `load_configuration` has returned, `create_transport` has built a client, and `client->connect()` and `client->start()` have run. Whether the word names a command depends only on `args` and `command_registry`, and both are available as soon as `parse_opts` has returned. The check is correct in itself, but it comes too late.

The delay has visible consequences. `load_configuration` ends the process with status 1 when the configuration does not verify, so a user with a typo and a broken configuration sees only the configuration errors. After repairing the configuration, the user then meets the syntax error. With a valid configuration and an unreachable broker, `connect` logs its failure at ERROR before the syntax error appears, which points the user at the network instead of the command line. Even when everything works, the unit's broker gets a connection that serves no purpose, and the run sits through `PAUSE_BEFORE_DISCONNECT`, which is 100 ms.

Take `args` holding the single word `gte`. Under the present lines the configuration is loaded, the client connects and starts, and only then does `std::find_if` return `command_registry.end()`. The program prints `korvid syntax error!` and the usage text, `execute_command` returns false, and the status becomes `EXIT_FAILURE` before the pause. Under the new lines the same search runs in `main` directly after the options are parsed. The same two texts are printed and `EXIT_FAILURE` is returned, without `run_over_connection` being entered.

The function mixes two jobs: choosing a command and executing it. I separate them. `take_command` removes the word from `args` and returns a pointer to the command, or null when the word is unknown. Executing then needs no function of its own, because the lambda can call `command.execute(client, args)` directly. `run_over_connection` receives the command as a reference, so a missing command cannot reach the code that opens the connection, and the null case is dealt with in one place.

A smaller alternative would be to test in `main` whether the word is in the registry and leave `execute_command` as it is. That would search the registry twice and keep a branch for unknown words that can no longer be reached. Moving the check to the top of `run_over_connection` would also work, but that function is about the connection, and `main` already handles the other case in which usage is shown. I therefore prefer to have both rejections next to each other in `main`.

A run without a command word needs some care. Today it executes a temporary `commands::GetCmd("get")`, which lives until the end of the return statement. If the selection returns a pointer, the object has to outlive the function, so I make it a function-local static. I could look up `get` in `command_registry` instead, but then the default would depend on what the registry contains, which it does not do today. With empty `args` the result is still a `GetCmd` named `get` that is given no arguments.

For a known word the arguments must stay as they are. With `args` holding `get` and `x`, the present code erases the first element and passes only `x` to the command, and `take_command` does the same before anything is connected. The word is copied before the erase, as now, because the search needs it afterwards. `execute` takes its arguments as a const reference, so `run_over_connection` can take them as const too. An empty string given as the command word probably matches no registered name, and it would then be rejected like any other unknown word.

One difference is intended and can be noticed: when the command word is unknown and the configuration is also bad, the syntax error now appears and the configuration errors do not. The exit status is a failure in both cases. The rejection still happens inside the function given to `run_program`, so an exception there is handled as before. When `parse_opts` returns false, the program still prints the usage text and returns `EXIT_FAILURE`. The comment at the top of the file describes the order of the steps, so it has to mention that the command is looked up before the configuration is loaded.

A test should run the program with an unknown word and a configuration that does not verify, and expect the syntax error, the usage text and status 1, with no configuration error. A second test could use a listening port and check that an unknown word opens no connection to it. For the unchanged paths, it is worth pinning down that a run without a word and a run with `get` alone give the same output, and that a command does not receive its own word among its arguments.

@@ -1,7 +1,8 @@
 /*
- * Entry point of the command-line tool: it parses the options, loads the configuration with host,
- * port and log level overrides, creates the transport and runs one command over the connection.
- * Without a command word it runs "get"; an unknown word prints usage and fails.
+ * Entry point of the command-line tool: it parses the options, looks up the command, loads the
+ * configuration with host, port and log level overrides, creates the transport and runs the command
+ * over the connection. Without a command word it runs "get"; an unknown word prints usage and fails
+ * before the configuration is loaded.
  */
 #include <unistd.h>
 
@@ -31,21 +32,27 @@
 /// later: time for both. Ours waits in `disconnect`.
 constexpr timespec PAUSE_BEFORE_DISCONNECT{0, 100'000'000};
 
-bool execute_command(commands::Client& client, Arguments& args) {
-    if (args.empty()) return commands::GetCmd("get").execute(client, args);
-    // The command word is taken out of args, so the command sees only its own arguments.
+/// The command that `args` asks for: "get" without a command word, null for an unknown one. The
+/// word is taken out of `args`, so the command sees only its own arguments.
+const commands::Cmd* take_command(Arguments& args) {
+    static const commands::GetCmd default_command("get");
+    if (args.empty()) return &default_command;
     const std::string word = args.front();
     args.erase(args.begin());
     const auto command =
         std::find_if(command_registry.begin(), command_registry.end(),
                      [&word](const auto* candidate) { return candidate->name == word; });
-    if (command != command_registry.end()) return (*command)->execute(client, args);
+    return command != command_registry.end() ? *command : nullptr;
+}
+
+/// Reports an unknown command word on standard error, with the usage. Returns the exit status.
+int reject_command_word() {
     std::cerr << PROGRAM_NAME << " syntax error!\n" << std::endl;
     usage();
-    return false;
+    return EXIT_FAILURE;
 }
 
-int run_over_connection(Arguments& args) {
+int run_over_connection(const commands::Cmd& command, const Arguments& args) {
     auto configuration =
         program::load_configuration(PROGRAM_NAME, {opt_host, opt_port, opt_loglevel});
     auto client = program::create_transport(configuration);
@@ -60,7 +67,7 @@
         client->connect();
         client->start();
         const int status = program::attempt(PROGRAM_NAME, [&] {
-            return execute_command(client, args) ? EXIT_SUCCESS : EXIT_FAILURE;
+            return command.execute(client, args) ? EXIT_SUCCESS : EXIT_FAILURE;
         });
         // The pause follows a failed command too, before run_connected goes on.
         nanosleep(&PAUSE_BEFORE_DISCONNECT, nullptr);
@@ -75,8 +82,13 @@
     program::grow_heap_in_large_steps();
     return program::run_program(PROGRAM_NAME, [&] {
         Arguments args;
-        if (parse_opts(argc, argv, args)) return run_over_connection(args);
-        usage();
-        return EXIT_FAILURE;
+        if (!parse_opts(argc, argv, args)) {
+            usage();
+            return EXIT_FAILURE;
+        }
+        // Looked up first: a mistyped word needs neither a configuration nor a connection.
+        const commands::Cmd* const command = take_command(args);
+        if (command == nullptr) return reject_command_word();
+        return run_over_connection(*command, args);
     });
 }
